The Last Time field on the Notify tab shows a bare number of seconds, and the range goes up to 43200. An operator who reads 5400 has to work out that this is an hour and a half, and the unit appears only in the field's tool tip. Show the recording length in hours, minutes and seconds next to the field, keep it in step with the value, and offer the limits in the same form. The caption and the new text should dim together with the field when Save record is off, and appear only for channel events, like the field.

The recording length is edited in `spinBoxWitTip`, whose range the constructor sets from `MinLastTime` to `MaxLastTime`, which is 5 to 43200 seconds. The field shows the plain number. The only mention of a unit beside it is the tool tip, which for these limits reads "5 - 43200S". That is tolerable for the default of 20, but the range reaches twelve hours, where a count of seconds no longer tells a person much.

A wrong length here is easy to enter and hard to notice. If an operator wants an hour and a half and types 540 instead of 5400, both numbers look equally plausible in the box, although the first means nine minutes. Spelling the length out next to the field exposes the slip while the operator is still on the tab.

I considered giving the spin box a suffix or replacing it with a time editor. A suffix supplies the unit but leaves the arithmetic to the reader, and it also changes the text of a host widget that has its own handling of typed values. A time editor would give up that handling altogether. A separate read-only label keeps the field, its value and its present tool tip as they are, so the record still holds the same number of seconds.

The text comes from a small function that leaves out units that are zero. For 20 it gives "20 s", for 90 "1 min 30 s", for 3725 "1 h 2 min 5 s" and for 43200 "12 h". Today those four lengths appear as 20, 90, 3725 and 43200 and nothing more. If hours and minutes are both zero, the seconds part is always written, so even a zero would give "0 s" and not an empty string, although the field's range starts at 5.

The label follows the `valueChanged` signal of the spin box, which covers loading a record, the arrows and typing alike. I make the connection before `setRange` and `setValue(DefaultLastTime)` run, so the label is filled during construction and reads "20 s" on a fresh page. Loading a record whose length equals the one already in the field emits no `valueChanged`, but then the text is already right. The signal reports the value the spin box has accepted, so a partly typed number that is not yet valid leaves the text of the last accepted value in place.

The handler captures the spin box and the label, not the form. The form belongs to the editor through `m_pUi` and is destroyed before the base class deletes the child widgets, so a handler that went through `m_pUi` could in principle run after the form is gone. With the label as the context object, the connection also ends with the label. `valueChanged` is overloaded in Qt 5, so I select the `int` version with a `static_cast`, which does not depend on a particular minor version of Qt.

For placement I use column 3 of row 4, directly to the right of the field. Until now each of the five rows has an expanding spacer in that column. The spacers in rows 0 to 3 still make the column take the spare width, so the label can replace the one in row 4. While there is spare width, a longer text uses it up and does not push the spin box around, which would be irritating while someone holds an arrow button. The cost is that the page's minimum width can grow with a long text such as "11 h 59 min 59 s", so the tab should be looked at once in its narrowest real pane.

Visibility needs one more entry in `channelOnly`. That array hides the caption and the field when the event is not a channel's event, and without the new entry a lone "20 s" would stay behind in the grid. A hidden label counts as empty for the layout, just as the spacer does, so the row should still collapse without a gap.

The enabled state needs attention too. At present `LoadNotify` and `OnOpenSaveRecord` enable or disable the spin box alone, so the "Last Time:" caption keeps its normal look next to a greyed field. A third widget in normal colours would make that worse, because the spelled-out length would look as if it applied. I put the caption, the field and the text behind one function of the form, `EnableLastTime`, and call it from both places. With `bSaveRecord` false, all three are disabled after loading. When the switch goes on, all three are enabled, and `SignalSaveRecord` is still emitted afterwards.

Two small additions belong to the same purpose. The label's tool tip gives the limits in the same form, "5 s to 12 h", while the field keeps its own tool tip. The handler also sets the text as the accessible description of the spin box, because a screen reader that lands on the field would otherwise announce only the number and never reach the label beside it.

The new texts go through `NotifyTr::tr`, so they share the translation context of the tab's other texts. The unit abbreviations are separate strings with a placeholder, which lets a translator put the unit where the language needs it. Until the translation files contain them, they will appear in English. The scheme editor, which loads and saves this tab, needs no change, since both functions keep their signatures and the record is written as before.

A test should load records with lengths of 20, 90, 3725 and 43200 and compare the text of `labLastTimeText` with the four strings above. It should check that loading with `channelEvent` false hides the label and that loading with true shows it again. It should also load `bSaveRecord` as false and as true, and click the switch, checking each time that the caption, the field and the text have the same enabled state. Finally, setting the spin box directly to 5400 should give "1 h 30 min", and saving should still store 5400.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMetaType>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 constexpr int DefaultLastTime = 20;
 // The entry shown for a stream code that no entry carries: assist stream 1.
 constexpr int FallbackStreamEntry = 1;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
+// A recording length in hours, minutes and seconds, without the units that are zero:
+// 20 gives "20 s", 3600 "1 h", 3725 "1 h 2 min 5 s".
+QString LastTimeText(int seconds)
+{
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << NotifyTr::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << NotifyTr::tr("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << NotifyTr::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -61,6 +83,16 @@
     KvGUI::KvSwitchButton* btnSaveRecord = nullptr;
     QLabel* labLastTime = nullptr;
     QSpinBoxWithTip* spinBoxWitTip = nullptr;
+    QLabel* labLastTimeText = nullptr;
+
+    // The recording length counts only while recording is on: its caption, its field and the
+    // spelled-out text are enabled and dimmed together.
+    void EnableLastTime(bool on) const
+    {
+        QWidget* const lengthWidgets[] = {labLastTime, spinBoxWitTip, labLastTimeText};
+        for (QWidget* widget : lengthWidgets)
+            widget->setEnabled(on);
+    }
 
     void Setup(QWidget* page)
     {
@@ -118,8 +150,14 @@
         spinBoxWitTip->setObjectName(QStringLiteral("spinBoxWitTip"));
         gridLayout->addLayout(MakePair(QStringLiteral("horizontalLayout_11"), labLastTime, spinBoxWitTip), 4, 2);
 
-        // Vertically ignored, so that a row whose option is hidden leaves no gap.
-        for (int row = 0; row < 5; ++row)
+        // In the column that takes the spare width, so that a longer text does not move the field.
+        labLastTimeText = MakeLabel(page, QStringLiteral("labLastTimeText"), QString(), false);
+        labLastTimeText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        gridLayout->addWidget(labLastTimeText, 4, 3);
+
+        // The other rows fill that column with a spacer, vertically ignored, so that a row whose
+        // option is hidden leaves no gap.
+        for (int row = 0; row < 4; ++row)
             gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Ignored), row, 3);
 
         verticalLayout->addLayout(gridLayout);
@@ -175,6 +213,17 @@
                            .arg(MinLastTime)
                            .arg(MaxLastTime));
     spin->setAlignment(Qt::AlignCenter);
+    // Connected before the range and the default are set, so that the text is there from the start.
+    // The handler holds the two widgets, not the form, which is destroyed before they are.
+    QLabel* lengthText = m_pUi->labLastTimeText;
+    connect(spin, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), lengthText,
+            [spin, lengthText](int seconds) {
+                const QString text = LastTimeText(seconds);
+                lengthText->setText(text);
+                spin->setAccessibleDescription(text);
+            });
+    lengthText->setToolTip(NotifyTr::tr("%1 to %2")
+                               .arg(LastTimeText(MinLastTime), LastTimeText(MaxLastTime)));
     spin->setRange(MinLastTime, MaxLastTime);
     spin->setToolTip(QString::number(MinLastTime) + QStringLiteral(" - ") + QString::number(MaxLastTime)
                      + QStringLiteral("S"));
@@ -204,7 +253,8 @@
         return;
     const Form& ui = *m_pUi;
     QWidget* const channelOnly[] = {ui.labDetailsPopup, ui.btnDetailsPopup, ui.labSaveRecord,
-                                    ui.btnSaveRecord,   ui.labLastTime,     ui.spinBoxWitTip};
+                                    ui.btnSaveRecord,   ui.labLastTime,     ui.spinBoxWitTip,
+                                    ui.labLastTimeText};
     for (QWidget* widget : channelOnly)
         widget->setVisible(channelEvent);
 
@@ -219,7 +269,7 @@
     ui.spinBoxWitTip->setValue(notify->iLastTime);
 
     ui.cmbStreamType->setEnabled(notify->bDetailsPopup);
-    ui.spinBoxWitTip->setEnabled(notify->bSaveRecord);
+    ui.EnableLastTime(notify->bSaveRecord);
 }
 
 int QAlarmNotifyEditor::SaveNotify(AlarmNotifyInfo* notify) const
@@ -290,7 +340,7 @@
 void QAlarmNotifyEditor::OnOpenSaveRecord(bool Checked)
 {
     emit SgnEditorChange(NotifySaveRecord, Checked);
-    m_pUi->spinBoxWitTip->setEnabled(Checked);
+    m_pUi->EnableLastTime(Checked);
     if (Checked)
         emit SignalSaveRecord();
 }
